createCausalMask can return a wrong mask without saying so, through either of its optional arguments. A very large window, such as the largest int passed to mean "no limit", hides keys it should leave visible. A lengths argument that is not a one-dimensional integer array, for instance a boolean padding mask, is silently read as a longer list of sequences. Oversized windows should simply hide nothing. Lengths that are not 1-D integers, including a 0-d scalar, should be refused with an Error giving their dtype and shape. Results for other windows and for valid lengths must stay the same.

createCausalMask starts from rows >= cols and then narrows that mask with two optional arguments, windowSize and lengths. Both can go wrong without any sign. The result is a well-formed boolean array, so attention would run on it and only the generated output would suffer. I want the window to work for any int value, and I want lengths to be checked before they are used.

The window problem is arithmetic. The present line computes cols + Array(*windowSize, tensor::int32), and cols is an int32 array. The sum stops fitting in int32 as soon as the window plus the last key position exceeds 2^31 - 1. The range check above it does not help, because it only looks at offset and n. The largest int is a natural way to say "no limit", so this is not an absurd argument, and rotating_kv_cache.cpp and attention_mask.cpp both pass a window narrowed to int.

Take n = 2, offset = 3 and a window of 2147483647. The rows are positions 3 and 4, and the columns are 0 to 4. For key 0 the sum is 2147483647, so the key stays visible. For key 1 the sum would be 2147483648, which int32 cannot hold; it presumably wraps to a negative number, and rows < cols + window is then false. Keys 1 to 4 disappear in the same way, so both queries see key 0 alone. With the new condition the window is not less than the total of 5, so it is not applied at all. The first query sees keys 0 to 3 and the second sees all five.

Skipping the comparison when the window is at least total is exact, not an approximation. The largest distance between a query and a key is total - 1, which is less than any such window. It also saves one comparison over the whole [n, total] grid. The boundary is worth checking by hand: with total = 5, a window of 5 hides nothing, while a window of 4 still hides key 0 from position 4, because 4 - 4 < 0 is false. The present formula gives the same answer there, since 4 < 0 + 4 is also false.

Skipping alone is not enough in principle, because a window below total can still overflow the sum when total is above 2^30. So windowMask subtracts the window from the rows instead of adding it to the columns. Rows are never negative, and a window between 0 and total - 1 cannot push the difference out of int32. A negative window would bring the overflow back from the other side, so I raise it to 0 first. That does not alter the result: a window of 0 or less already hides every key, because rows >= cols and rows < cols + window cannot both hold. Computing in int64 would also work, but it doubles the size of the intermediate arrays for no gain.

The lengths problem is the reshape to {-1, 1, 1, 1}, which accepts any shape. Suppose a caller passes a boolean padding mask of shape [2, 3] with n = 2 and offset = 1. The reshape turns it into six lengths, and the mask comes out as [6, 1, 2, 3] for a batch of two. Each true counts as length 1 and each false as length 0. With checkLengths, the same call throws "createCausalMask: lengths must be a 1-D integer array, got bool [2, 3]". Floating-point lengths are refused as well; today a length of 2.5 quietly admits three keys.

I use Error with ErrorKind::internal because the range check in the same function already reports bad arguments that way. Stopping the process through BREVON_CHECK would make two neighbouring checks behave differently. The new check runs right after the range check, before any array is built.

One strictness is deliberate: a 0-d integer array is also refused, although today the reshape turns it into a batch of one. The header documents lengths as [B], so a one-element 1-D array is the right way to express that. I do not check the values. A length above total still hides nothing, and a negative length still hides every key of its sequence.

Tests should pin down the largest int as the window against the mask without a window, and a window equal to total beside one that is one smaller. They should also cover a window of 0 and a negative window, both giving an all-false mask. For lengths, a boolean [2, 3] array, a float array and a 0-d integer should each throw brevon::Error, while an int32 array of shape [2] keeps giving a [2, 1, n, total] mask.

@@ -2,17 +2,44 @@
  * Supplies the behaviour a cache class gets for operations it does not override, and the causal
  * mask rule behind makeMask. baseMask decides whether a symbolic mask is enough, and
  * createCausalMask builds the explicit one by comparing absolute positions. The offset must be the
- * one before the new tokens are written.
+ * one before the new tokens are written. A window may have any int value: one that reaches every
+ * position hides nothing. Lengths that are not a 1-D integer array are refused with an Error.
  */
 #include "model-runtime/cache/kv_cache.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "support/check.h"
 #include "support/error.h"
 #include "tensor/ops.h"
 
 namespace brevon::runtime {
+
+namespace {
+
+// Refuses lengths that are not one integer per sequence. The likely mistake is a boolean padding
+// mask: flattened, each of its elements would count as a sequence of its own.
+void checkLengths(const Array& lengths) {
+    if (lengths.ndim() == 1 && tensor::isInteger(lengths.dtype())) {
+        return;
+    }
+    throw Error(ErrorKind::internal, "createCausalMask: lengths must be a 1-D integer array, got " +
+                                         std::string(tensor::dtypeName(lengths.dtype())) + " " +
+                                         tensor::shapeToString(lengths.shape()));
+}
+
+// True where the key lies fewer than `window` positions behind the query.
+Array windowMask(const Array& rows, const Array& cols, int window) {
+    // The window is taken from the rows, not added to the columns: positions are never negative, so
+    // the difference always fits in int32, while the sum may not. A negative window hides every key
+    // at or before the query, as 0 does.
+    const Array reach(std::max(window, 0), tensor::int32);
+    return (rows - reach) < cols;
+}
+
+}  // namespace
 
 std::pair<Array, Array> BaseKVCache::update(const Array&, const Array&) {
     BREVON_FATAL("update(keys:values:) must be implemented by subclass");
@@ -46,6 +73,9 @@
         throw Error(ErrorKind::internal, "createCausalMask: offset " + std::to_string(offset) + " + n " +
                                              std::to_string(n) + " is outside 0 ... 2^31 - 1");
     }
+    if (lengths) {
+        checkLengths(*lengths);
+    }
     Array rinds = tensor::arange(0, static_cast<int>(total), 1, tensor::int32);
     Array linds =
         offset == 0 ? rinds : tensor::arange(static_cast<int>(offset), static_cast<int>(total), 1, tensor::int32);
@@ -54,13 +84,15 @@
     // With n = 2 and offset = 3, the rows are positions 3 and 4 and the columns 0 to 4: the first
     // row sees 0 to 3, the second all five.
     Array mask = rows >= cols;
-    if (windowSize) {
+    // A query and a key are at most total - 1 positions apart, so a window of total or more hides
+    // nothing and needs no comparison.
+    if (windowSize && *windowSize < total) {
         // The window counts the query itself: with a window of 2, position 4 sees keys 3 and 4.
-        mask = mask && (rows < cols + Array(*windowSize, tensor::int32));
+        mask = mask && windowMask(rows, cols, *windowSize);
     }
     if (lengths) {
-        // The extra axes make the comparison [B, 1, 1, total], which broadcasts over heads and
-        // queries.
+        // checkLengths has made sure of the shape [B]. The extra axes make the comparison
+        // [B, 1, 1, total], which broadcasts over heads and queries.
         Array len = tensor::reshape(*lengths, {-1, 1, 1, 1});
         mask = mask && (cols < len);
     }
